When a chooser test waits for a dialog's input focus and that dialog is gone or not mapped, the X request for the focus can end the whole test process. A wait for a titled window that is found but not mapped in time also hands that window back as if it had come. Both should fail with a message instead, so that a broken dialog can be diagnosed.

The fixture's Focus pumps the main loop with a predicate that returns true once HasFocus holds, and otherwise calls m_keyboard->Focus(window) straight away. Nothing there asks whether the window can take the focus. X answers XSetInputFocus on a window that is not viewable with BadMatch, and a request about a destroyed window with BadWindow. I see no error handling around the call, so the installed X error handler probably ends the process. The message "the dialog did not get the input focus" is then never printed, although a dialog that closes by mistake is exactly what these tests should report.

WaitForTitle makes this worse. Its predicate assigns window as soon as FindWindow finds the title, even while the window is unmapped. Say the title belongs to window 0x600005, which stays unmapped until the budget is spent. At present the expectation fails, but the function returns 0x600005, although its comment promises 0 when none came. A caller that checks for 0 goes on and probably asks for the focus. PumpUntil evaluates its condition before it looks at the deadline, so even a spent budget lets one such request through. With the result of Pump kept in mapped, the same case returns 0 and the failure names the title.

In Focus I check m_probe->GetGeometry(window).mapped first and return false while it does not hold. For an unmapped 0x600005 the present predicate sends the focus request, while the new one sends nothing and the wait ends in the existing expectation. A process-wide X error handler would be the other way, but GTK probably has its own, and swallowing errors could hide real ones. GTK runs on the main thread, as does this predicate, so the dialog should not unmap itself between the check and the request.

A window that is mapped late still works, because the predicate is tried again on each pass until the budget ends. The cost is that a dialog that is gone for good uses up the remaining budget before the test fails. For a mapped window the outcome is the same as today. The existing dialog tests, which focus both the dialog and its question, should pin that down.

@@ -240,6 +240,10 @@
     bool Focus(unsigned long window)
     {
         bool focused = Pump([&] {
+            // A window that is gone or not mapped cannot take the focus, and
+            // asking for it is an X error, which would end the test process
+            // before it could say what failed.
+            if (!m_probe->GetGeometry(window).mapped) return false;
             if (m_keyboard->HasFocus(window)) return true;
             m_keyboard->Focus(window);
             return false;
@@ -252,11 +256,14 @@
     unsigned long WaitForTitle(const std::string& title)
     {
         unsigned long window = 0;
-        EXPECT_TRUE(Pump([&] {
+        bool mapped = Pump([&] {
             window = m_probe->FindWindow(title);
             return window != 0 && m_probe->GetGeometry(window).mapped;
-        })) << title;
-        return window;
+        });
+        EXPECT_TRUE(mapped) << "no mapped window came with the title " << title;
+        // One that was found but not mapped in time did not come: the caller
+        // must not go on to type into it.
+        return mapped ? window : 0;
     }
 
     bool Answered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
